The tests check the elevation and name lookups for points one question at a time, but not the versions that answer many questions together. Check that these give the same answers in the order asked, including for missing and repeated points, since a shifted answer would give a point another's elevation.

The present checks call LeggiQuotaPunto and CercaRigaPuntoNormalizzato, which take one question and give one answer. VELRicerche.h also declares LeggiQuotePunti and CercaRighePuntiNormalizzati, which find the named points in one walk of the table and return a list. A list can go wrong in ways a single answer cannot: a miss that is dropped moves every later answer up by one place, and a name asked twice may be answered only once.

For the elevations I ask the single questions again as one list, ordered so that a miss comes before each hit. The unknown P99 comes first and must give QuotaSconosciuta. P14 with QUOTA2 follows and must give 4, so code that dropped the miss would put 4 in the first place. The position 30.0001, 40 then gives QuotaSconosciuta, while 30, 40 gives 3. The list closes with P14 for the missing column QUOTA9, which is unknown, and "p14 " for QUOTA1, which is 3. Named points and positions are therefore mixed, and P14 is named three times. The present lines check such answers only separately, so their order in a list is not pinned down.

For the names I reuse the loop of 300 searches. It already works out atteso by comparing the live rows in table order up to the first match, so I keep each name and its expected row, and compare the whole list after the loop. I prefer this to comparing with the results of CercaRigaPuntoNormalizzato, because the two functions probably share code and could then be wrong together. Repetition is certain here: the "PASS" names depend on i % 150, so i = 0 and i = 150 both ask for PASS1000 and must both get its row, or -1 if no live row has that name.

The loop draws no extra random values, so the points written after it stay the same. No table is changed by the new checks, and the single lookups keep theirs.

@@ -92,6 +92,14 @@
     EXPECT_EQ(LeggiQuotaPunto(punti, "", "QUOTA1", 30.0001, 40), QuotaSconosciuta);
     EXPECT_EQ(LeggiQuotaPunto(punti, "P14", "QUOTA9", 0, 0), QuotaSconosciuta);
     EXPECT_EQ(LeggiQuotaPunto(punti, "P99", "QUOTA1", 0, 0), QuotaSconosciuta);
+    // Asked together, the questions are answered in the order asked. A miss stands before each
+    // hit, so an answer left out would shift the ones after it.
+    const std::vector<QuotaCercata> cercate = {
+        {"P99", 0, 0, "QUOTA1"},  {"P14", 0, 0, "QUOTA2"}, {"", 30.0001, 40, "QUOTA1"},
+        {"", 30, 40, "QUOTA1"},   {"P14", 0, 0, "QUOTA9"}, {"p14 ", 0, 0, "QUOTA1"},
+    };
+    EXPECT_EQ(LeggiQuotePunti(punti, cercate),
+              (std::vector<double>{QuotaSconosciuta, 4, QuotaSconosciuta, 3, QuotaSconosciuta, 3}));
 }
 
 TEST_F(RicercheTest, ScriviQuotaPerPosizioneChiedePrimaDiSovrascrivere) {
@@ -548,6 +556,8 @@
 
     Tabella punti;
     ASSERT_TRUE(punti.Apri(File(".vew")));
+    QStringList cercati;
+    std::vector<int> attesi;
     for (int i = 0; i < 300; ++i) {
         // Every third search uses "PASS", the upper case form of the names stored with "ß": one
         // letter becomes two, which a comparison letter by letter would miss.
@@ -558,7 +568,12 @@
                 NomeNormalizzato(punti.LeggiTesto(r, "NUM")) == NomeNormalizzato(cercato))
                 atteso = r;
         ASSERT_EQ(CercaRigaPuntoNormalizzato(punti, cercato), atteso) << cercato.toStdString();
-    }
+        cercati.append(cercato);
+        attesi.push_back(atteso);
+    }
+    // All the names in one walk give the same rows. The "PASS" names come twice each, since i % 150
+    // repeats, and both places must have the row.
+    ASSERT_EQ(CercaRighePuntiNormalizzati(punti, cercati), attesi);
 
     std::vector<QuotaDaScrivere> nuovi;
     for (int i = 0; i < 200; ++i)
